On x86-64 processors that have the CRC32 instruction, `UpdateCrc32c` does not make proper use of it in two cases. When it is called from another file's static initializer, it can silently fall back to the tables, and `Crc32cInstructionUsed` then returns false, although the processor has the instruction. And blocks under 3072 bytes, like the remainder of longer ones, go through a single register that waits for each result. Both functions should give the right answer from the first call, and mid-sized blocks and remainders of several hundred bytes should overlap their work too. Checksums must stay identical.

`UpdateCrc32c` is declared to run with the processor's CRC32 instruction where there is one, and by the tables otherwise. On x86-64 the present code keeps that promise only partly. One gap is in how the choice between instruction and tables is made, and the other is in how the instruction is driven once it is chosen. Neither gives a wrong checksum, so a test that compares results alone would not notice either of them.

The choice rests on `HAS_INSTRUCTION`, a namespace-scope constant whose initializer calls `DetectInstruction`. That call cannot be evaluated at compile time, so the constant is initialized dynamically during start-up. C++ does not fix the order of dynamic initialization between source files. Until the initializer here has run, `HAS_INSTRUCTION` holds its zero-initialized value, which is false.

Suppose a static initializer elsewhere computes a CRC-32C first, on a processor with SSE4.2. `if (HAS_INSTRUCTION)` then fails and the bytes go to `UpdateCrc32cByTable`. `Crc32cInstructionUsed` returns false at that moment and true later in the same process. I don't know of a caller that does this today, but the function's answer should not depend on link order.

The second gap is the bound of the lane loop, `count >= LANES * LANE_BYTES`, which is 3 times 1024, or 3072 bytes. Everything below it goes to the loop that feeds `wide` 8 bytes at a time, where each step needs the previous result. The comment above the constants says the instruction accepts 8 bytes a cycle but gives its result only after three cycles. So that loop runs at about a third of the possible rate, which is exactly what the lanes are there to avoid.

Take a count of 3071. Today the lane loop is skipped, and 383 dependent 8-byte steps run, with 7 bytes left over. By the three-cycle figure that is about 1149 cycles of waiting. With an additional lane length of 128 bytes, a block is 384 bytes, and seven such blocks cover 2688 bytes. Each block takes 16 rounds, so about 48 cycles, which makes 336 for the seven. The remaining 383 bytes need 47 single steps, about 141 cycles. Even with fourteen register moves on top, that should be well under half of the present cost.

Long inputs gain as well, because their remainder meets the same bound. The kernel benchmark passes 16384 bytes: five long blocks take 15360 and leave 1024, which today means 128 dependent steps. In the new arrangement two short blocks take 768 of those bytes and only 256 are left, which is 32 steps. These are estimates from the latency alone, so the benchmark should be run before and after to confirm them.

The simplest alternative is to shrink the one lane length from 1024 to 128. That would help mid-sized blocks, but every 384 bytes of a long input would then pay for two `MoveCrc` calls, where today 3072 bytes share them. Keeping the long lanes and using short ones for what remains avoids that trade. A third, still shorter length is probably not worth it: with lanes of 32 bytes, the two moves would cost about as much as the overlap saves. Each lane length also needs its own 4 KB join table, which is a reason to stop at two.

The two lengths need the same inner loop, so I put one block of it into `UpdateBlock`, a template on the lane length that is given the matching joins. The length stays a compile-time constant, so the compiler can still unroll the loop as it could before. The function carries the same `target("sse4.2")` attribute as its caller, since the intrinsics require it. A `static_assert` checks that a lane is a multiple of 8 bytes, because the loop reads whole 8-byte words and would otherwise run over the end of a lane. Pairing a lane length with the wrong joins would give a wrong CRC, which is why both constants of a pair share the prefix `LONG` or `SHORT`.

For the detection I use a function-local static in `HasInstruction`. It is initialized on first use, so it is right whenever the first call comes, and C++ makes that initialization safe across threads. Calling `DetectInstruction` on every update would also be correct, but it would repeat the feature query for calls as small as the 12-byte entries in the recovery format. The static costs a guard check per call, which on x86-64 is normally a plain load and a predictable branch. Those small calls also meet two failed comparisons instead of one before the 8-byte loop, and I accept that. `DetectInstruction` itself can stay as it is, with its `__builtin_cpu_init` call, which matters when the query runs this early.

The arithmetic of the join does not change. Register `a` is moved over one lane and combined with `b`, and that sum is moved over another lane and combined with `c`. I write this as two statements instead of one nested expression. A block that starts with the register left by earlier blocks works as before, because only `a` takes the incoming `crc`, while `b` and `c` start at 0. The signatures stay the same, and off x86-64 `Crc32cInstructionUsed` still returns false and the tables still do the work.

Tests should compare `UpdateCrc32c` with `UpdateCrc32cByTable` around the new limits: counts of 383, 384, 385, 767 and 768, then 3071, 3072, 3073 and 3456, where the last is one long block followed by one short block. They should use unaligned offsets and a start value other than `CRC32C_START`, so that a swapped join table cannot go unnoticed. For the detection, a test file can store `Crc32cInstructionUsed()` in a namespace-scope variable and compare it with a later call. With the present code such a check would fail only under an unlucky initialization order, so it guards the behaviour without always reproducing the fault.

@@ -13,27 +13,44 @@
 #if defined(__x86_64__)
 
 // The instruction takes 8 bytes a cycle but gives its result only after three,
-// so long blocks run as three registers over neighbouring lanes, the later two
-// started at 0 and joined by linearity: JOINS moves a register over
-// LANE_BYTES zero bytes.
+// so blocks run as three registers over neighbouring lanes, the later two
+// started at 0 and joined by linearity: the joins move a register over the
+// zero bytes of one lane. Long lanes spread the cost of the two moves over
+// more bytes; short lanes take what is left below a long block, and a single
+// register takes the rest.
 constexpr int LANES = 3;
-constexpr uint32_t LANE_BYTES = 1024;
-constexpr CrcJoins JOINS = MakeCrcJoins(crc32c_slices[0], LANE_BYTES);
+constexpr uint32_t LONG_LANE_BYTES = 1024;
+constexpr uint32_t SHORT_LANE_BYTES = 128;
+constexpr CrcJoins LONG_JOINS = MakeCrcJoins(crc32c_slices[0], LONG_LANE_BYTES);
+constexpr CrcJoins SHORT_JOINS = MakeCrcJoins(crc32c_slices[0], SHORT_LANE_BYTES);
+
+// Runs one block of LANES lanes of LANE_BYTES each through the register;
+// `joins` moves a register over LANE_BYTES zero bytes.
+template <uint32_t LANE_BYTES>
+__attribute__((target("sse4.2"))) uint32_t UpdateBlock(const CrcJoins& joins, uint32_t crc, const uint8_t* bytes) {
+  static_assert(LANE_BYTES % 8 == 0, "a lane is read 8 bytes at a time");
+  uint64_t a = crc, b = 0, c = 0;
+  for (uint32_t at = 0; at < LANE_BYTES; at += 8) {
+    uint64_t x, y, z;
+    std::memcpy(&x, bytes + at, 8);
+    std::memcpy(&y, bytes + LANE_BYTES + at, 8);
+    std::memcpy(&z, bytes + 2 * LANE_BYTES + at, 8);
+    a = _mm_crc32_u64(a, x);
+    b = _mm_crc32_u64(b, y);
+    c = _mm_crc32_u64(c, z);
+  }
+  crc = MoveCrc(joins, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+  return MoveCrc(joins, crc) ^ static_cast<uint32_t>(c);
+}
 
 __attribute__((target("sse4.2"))) uint32_t UpdateByInstruction(uint32_t count, uint32_t crc, const uint8_t* bytes) {
-  for (; count >= LANES * LANE_BYTES; count -= LANES * LANE_BYTES, bytes += LANES * LANE_BYTES) {
-    uint64_t a = crc, b = 0, c = 0;
-    for (uint32_t at = 0; at < LANE_BYTES; at += 8) {
-      uint64_t x, y, z;
-      std::memcpy(&x, bytes + at, 8);
-      std::memcpy(&y, bytes + LANE_BYTES + at, 8);
-      std::memcpy(&z, bytes + 2 * LANE_BYTES + at, 8);
-      a = _mm_crc32_u64(a, x);
-      b = _mm_crc32_u64(b, y);
-      c = _mm_crc32_u64(c, z);
-    }
-    crc =
-        MoveCrc(JOINS, MoveCrc(JOINS, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(c);
+  constexpr uint32_t LONG_BLOCK = LANES * LONG_LANE_BYTES;
+  constexpr uint32_t SHORT_BLOCK = LANES * SHORT_LANE_BYTES;
+  for (; count >= LONG_BLOCK; count -= LONG_BLOCK, bytes += LONG_BLOCK) {
+    crc = UpdateBlock<LONG_LANE_BYTES>(LONG_JOINS, crc, bytes);
+  }
+  for (; count >= SHORT_BLOCK; count -= SHORT_BLOCK, bytes += SHORT_BLOCK) {
+    crc = UpdateBlock<SHORT_LANE_BYTES>(SHORT_JOINS, crc, bytes);
   }
   uint64_t wide = crc;
   for (; count >= 8; count -= 8, bytes += 8) {
@@ -50,7 +67,13 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2");
 }
-const bool HAS_INSTRUCTION = DetectInstruction();
+
+// Detected on first use, not at start-up: an initializer in another file may
+// call in here before the ones of this file have run.
+bool HasInstruction() {
+  static const bool has_instruction = DetectInstruction();
+  return has_instruction;
+}
 
 #endif
 
@@ -62,7 +85,7 @@
 
 bool Crc32cInstructionUsed() {
 #if defined(__x86_64__)
-  return HAS_INSTRUCTION;
+  return HasInstruction();
 #else
   return false;
 #endif
@@ -70,7 +93,7 @@
 
 uint32_t UpdateCrc32c(uint32_t count, uint32_t crc, const uint8_t* bytes) {
 #if defined(__x86_64__)
-  if (HAS_INSTRUCTION) return UpdateByInstruction(count, crc, bytes);
+  if (HasInstruction()) return UpdateByInstruction(count, crc, bytes);
 #endif
   return UpdateCrc32cByTable(count, crc, bytes);
 }
